The tree tests plant only the first entry of `treeTemplates()`, the pine. The round, tall and block trees are never planted directly, so a wrong collider, body or script on one of them could go unnoticed.

Please hold each look to the same three rules. An armed tree that starts inside the demo floor is removed. An armed tree that stands clear settles and loses its rigid body. An unarmed tree inside the floor stays but loses its body. A failure should name the look concerned. The existing tests keep their present checks and placements.

The fixture's `plant` always spawns `treeTemplates()[0]`, so a test that goes through it gets the pine and has no way to ask for anything else. `treeTemplates()` returns four looks: pine, round, tall double crown and block tree. Each is put together with its own collider, rigid body and `TreeScript`, so the other three can go wrong on their own. If the block tree lost its `TreeScript`, for example, no test that uses `plant` would notice.

The smallest opening is an optional third parameter on `plant`, an index into `treeTemplates()` with a default of 0. Calls with two arguments still get the pine at the position they pass, so the existing tests do not move. I prefer an index to a `const Template&` parameter, because `treeTemplates()` returns a vector by value. A reference into that temporary is easy to misuse, whereas an index also gives the loops a simple counter.

Position is the harder part. `plant` takes the position of the object's origin, and a height chosen to push the pine's collider into the floor says nothing about a look whose collider has another size or centre offset. Copying the pine's height to the others would make the result depend on dimensions that the test does not state. A table of one height per look would work, but it would need adjusting whenever a template is reshaped.

So I measure instead. `Collider::bounds()` gives the world box of the scaled shape, and a small fixture helper, `setUnderside`, translates the tree vertically until the bottom of that box is at a given height. Say a look planted at height 0 has a collider that reaches down to -1.4. Asking for an underside of -0.5 raises it by 0.9. A collider whose bottom is at 0 is lowered by 0.5 instead. Both end up 0.5 below the top of the floor, because floor platforms have their top at y = 0. I look the collider up with `getComponentInChildren<Collider>()`, so it does not matter whether it is on the root or on a child.

For the clear case I do not need to measure. The trees go to height 20 at z = 40, far from the demo floor at the origin, which leaves ample room under even the tall double crown. If a body does fall during the 0.3 s run, it drops less than half a metre, so it should not reach anything.

Each look gets a freshly loaded demo level inside the loop. Trees planted side by side could touch each other, and a contact between two armed trees would remove them for the wrong reason. Calling `load(0)` again costs a little time, but it keeps the looks independent and lets them all use the same spot. The fixture's `load` opens the scene at once, so calling it between runs is fine.

The run lengths follow from the script's window of 0.25 s. An armed tree in the floor gets 0.2 s, so it has to be removed by a contact while it is still armed. The other two cases run for 0.3 s, which is past the end of the window. After that I expect the tree to be alive and `getComponent<Rigidbody>()` to return null. The clear case also checks `armed()` before and after, since a tree that was never armed would survive as well and prove nothing about settling.

The unarmed case uses the same depth of -0.5 as the armed one, so the only difference in how the two are planted is whether `Initialise` was called. With the present `plant`, looking at index 3 is impossible, because every call spawns index 0. With the index, the loops plant 0, 1, 2 and 3 in turn. They take their end from `treeTemplates().size()`, so a fifth look would be included without touching the tests.

A bare failure inside a loop would not say which look broke, so each pass sets a `SCOPED_TRACE` with the template's name. The survival checks use `ASSERT_TRUE`, because the lines after them read components through a reference that would dangle if the tree were gone. I leave the existing pine tests in place: one of them also checks that a settled tree survives a later contact, which the new cases do not repeat. The comment at the top of the file should mention that the rules now apply to each look.

@@ -1,5 +1,6 @@
 // LevelTrees on the real physics: an armed tree that starts inside something is removed by its
-// first contact; one that stands clear settles for good.
+// first contact; one that stands clear settles for good. Each look in treeTemplates() is held
+// to this.
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "objects/TreeScript.h"
@@ -16,8 +17,15 @@
         LevelFixture::SetUp();
         load(0);  // the demo level: its floor stands at the origin, no generated trees
     }
-    SceneObject& plant(Vec3 at, bool arm) {
-        SceneObject& t = scene().spawn(treeTemplates()[0]);
+    // Moves the tree up or down until the lowest point of its collider is at height y, so looks
+    // of different sizes reach equally deep.
+    void setUnderside(SceneObject& tree, float y) {
+        const Bounds b = tree.getComponentInChildren<Collider>()->bounds();
+        tree.translate({0, y - b.min.y, 0});
+    }
+    // `look` is an index into treeTemplates().
+    SceneObject& plant(Vec3 at, bool arm, size_t look = 0) {
+        SceneObject& t = scene().spawn(treeTemplates()[look]);
         t.setPosition(at);
         if (arm) t.getComponent<TreeScript>()->Initialise();
         return t;
@@ -28,6 +36,18 @@
     ObjectRef tree = plant({1, 1.0f, 0}, true).ref();  // its collider reaches into the demo floor
     run(0.2f);
     EXPECT_FALSE(tree);
+}
+
+TEST_F(LevelTrees, EachArmedLookInsideAFloorIsRemoved) {
+    for (size_t look = 0; look < treeTemplates().size(); ++look) {
+        SCOPED_TRACE(treeTemplates()[look].name);
+        load(0);  // a fresh level, so the looks never touch each other
+        SceneObject& t = plant({1, 0, 0}, true, look);
+        setUnderside(t, -0.5f);  // the floor's top is at y = 0
+        ObjectRef tree = t.ref();
+        run(0.2f);
+        EXPECT_FALSE(tree);
+    }
 }
 
 TEST_F(LevelTrees, ClearTreeSettlesAndThenSurvivesContacts) {
@@ -47,12 +67,39 @@
     EXPECT_TRUE(tree);
 }
 
+TEST_F(LevelTrees, EachClearLookSettles) {
+    for (size_t look = 0; look < treeTemplates().size(); ++look) {
+        SCOPED_TRACE(treeTemplates()[look].name);
+        load(0);
+        SceneObject& t = plant({0, 20.f, 40}, true, look);  // high enough for the tallest
+        ObjectRef tree = t.ref();
+        EXPECT_TRUE(t.getComponent<TreeScript>()->armed());
+        run(0.3f);
+        ASSERT_TRUE(tree);
+        EXPECT_FALSE(t.getComponent<TreeScript>()->armed());
+        EXPECT_EQ(t.getComponent<Rigidbody>(), nullptr);
+    }
+}
+
 TEST_F(LevelTrees, UnarmedTreeIsNeverRemovedButLosesItsBody) {
     SceneObject& t = plant({1, 1.3f, 0}, false);
     ObjectRef tree = t.ref();
     run(0.3f);
     ASSERT_TRUE(tree);
     EXPECT_EQ(t.getComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(LevelTrees, EachUnarmedLookInsideAFloorStaysButLosesItsBody) {
+    for (size_t look = 0; look < treeTemplates().size(); ++look) {
+        SCOPED_TRACE(treeTemplates()[look].name);
+        load(0);
+        SceneObject& t = plant({1, 0, 0}, false, look);
+        setUnderside(t, -0.5f);  // as deep as the armed looks that are removed
+        ObjectRef tree = t.ref();
+        run(0.3f);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(t.getComponent<Rigidbody>(), nullptr);
+    }
 }
 
 TEST_F(LevelTrees, TimerRunsOnlyWhileActiveAndStartsOverOnActivation) {
